The mixer tests cannot tell one sound card's recording inputs from another's. All capture devices in the fixture share a single set of input states, and no case registers devices for two cards at once. A mixer that switched the wrong card's input would therefore go unnoticed. Give each named device its own input state. Check that selecting the line input and setting a level affect the opened card alone, whether that card was chosen by name, by the Sound Mapper or as mixer 0. Also check that a mixer whose card has no capture device leaves another card's inputs alone.

The fixture keeps one `InputBank` member, `bank_`, and `AddCaptureDevice` builds every filter on it, both the stand-in `FakeCaptureFilter` and the platform's `CAudioCaptureFilter`. The function also resizes and clears that bank at each call. This is good enough while a test registers a single device, and the capture tests I am touching do exactly that, always under the name "Card A".

The mixer's contract is wider than that. `CAudioMixer::Open` chooses a card by name, then by the Sound Mapper's playback device, then takes mixer 0, and it looks for the capture device of the card it chose. On a machine with two sound cards the interesting question is which card's inputs get switched. With a shared bank the tests cannot put that question, because the answer looks the same for either device.

A concrete example shows it. Suppose a test registers "Card A" with Microphone and Line In (rec), and then "Card B" with CD, Microphone and Line In (rec). Under the present lines the second call assigns three entries to `bank_`, so the state prepared for Card A is gone. If anything then enables input 1, `bank_.enabled` reads false, true, false, and nothing in it says whether the write came through Card A's line input or Card B's microphone.

With a bank for each device, the same two registrations leave Card A with two entries and Card B with three. When the mixer opens Card B and selects its line input, Card B's bank reads false, false, true. Card A's bank still reads true, false, which is what the test put there. If the mixer used the wrong device, both comparisons would fail, so the mistake could not hide.

I key the banks by the device's friendly name in a `std::map`. The name is what the registration already carries and what the mixer searches by, so no second identifier is needed. A map also keeps its elements in place when another is inserted. That matters because the filters hold a reference to their bank, and a test holds one too while it registers the next device. A plain vector of banks could move its elements at the second registration and leave those references dangling.

`AddCaptureDevice` returns a reference to the bank it prepared. The alternative is to let tests look the bank up by name in the map, but that repeats the device name at each check and makes a typing mistake create an empty bank silently if `operator[]` is used. With the returned reference, a test names the device once, and a call that does not need the bank can ignore the result.

Registering the same name again still has to start clean. Several tests loop over cases, call `devices_.clear()` and add "Card A" afresh, sometimes with a different number of inputs. Because the function assigns both vectors at every call, the bank for that name is reset just as the shared one is now. What changes is that adding a device under a different name no longer disturbs it.

Lifetimes need the same care as before. The factory finds its bank through the fixture, so a registration must not outlive the test object. `devices_` stays the last member and is destroyed first, while the map sits where `bank_` sits now. The comments that speak of one bank for all devices become false, so they change together with the members and the function body.

The existing checks on enabled inputs and levels keep their expected values. They only read the bank returned for "Card A" in place of the fixture's member. I leave their tables and expectations as they are, because the rules they pin, such as the fallback to the first pin whose name contains "Line" and the choice of one recorded input, have nothing to do with how many cards there are.

The first new test registers both cards' devices and runs through the ways a card is chosen. "Card B" with the Sound Mapper on "Card A" must open Card B, and the reverse pair must open Card A. That rules out a search that simply takes the first or the last registered device. An empty name with the Sound Mapper on "Card B" covers the second choice, and "Other" with "Gone" leaves mixer 0, which is Card A.

The two devices deliberately have different numbers of inputs, with the line input last on each. The pin count then already tells the devices apart, and a wrong count stops the test before an index derived from it is used. After `Open`, both banks are set to record input 0, with every level at 0.25. Selecting the line input must move the opened card's bank to its last entry, and `SetInputMixLevel(500, ...)` must store 0.5 there. The other bank is compared with a copy taken before those calls.

I set that state after `Open` and not before it, so the test does not depend on whether opening touches the inputs. The levels start at 0.25 and not at 0 for a similar reason: an unwanted write of 0 to the other card would otherwise pass unseen. The same pattern is already used where the reported combination is put into the bank after the mixer is opened.

The second new test covers a card without a capture device while another card has one. The mixer is documented to keep controlling playback in that case and to fail only the capture-input calls. So with "Card A" opened and only "Card B" registered, I expect no input pins, `E_FAIL` from `SelectLineInput` and `EnableInputPin`, and -1 from `FindEnabledInput`. Card B must still record its input 0. This catches a mixer that settles for whatever device it finds.

Both new tests run on the stand-in filter and on the platform's filter, since the one existing loop over `platform` shows that the mixer is meant to treat them alike. I do not extend that loop to the fallback table or the enabled-input table, because that is a separate question from which card is addressed. The mixer itself needs no change, and the new expectations follow from its documented choice of card and from results the present tests already rely on.

@@ -274,25 +274,27 @@
   }
 
   // A capture device named `name` with inputs of these names: a stand-in filter, or with
-  // `platform` the platform's capture device on the same inputs.
-  void AddCaptureDevice(const std::wstring& name, std::vector<std::wstring> inputs, int without_mixer = -1,
-                        bool platform = false) {
-    // The fixture has one bank for all its devices, so adding a device also resets what an earlier
-    // one left enabled or levelled.
-    bank_.enabled.assign(inputs.size(), false);
-    bank_.levels.assign(inputs.size(), 0.0);
+  // `platform` the platform's capture device on the same inputs. Returns the bank that holds the
+  // state of the device's inputs.
+  InputBank& AddCaptureDevice(const std::wstring& name, std::vector<std::wstring> inputs, int without_mixer = -1,
+                              bool platform = false) {
+    // Each device name has a bank of its own. Adding a device of the same name again resets what the
+    // earlier one left enabled or levelled, and leaves the banks of other devices alone.
+    InputBank& bank = banks_[name];
+    bank.enabled.assign(inputs.size(), false);
+    bank.levels.assign(inputs.size(), 0.0);
     zun::media::DeviceRegistration device;
     device.category = CLSID_AudioInputDeviceCategory;
     device.friendly_name = name;
-    // The names are copied into the factory, but the bank is reached through the fixture, so a
+    // The names are copied into the factory, but the bank is looked up in the fixture, so a
     // registration must not outlive the test object.
     device.create = [this, name, inputs, without_mixer, platform](REFIID riid, void** object) {
       CBaseFilter* filter = nullptr;
       if (platform)
-        filter = new zun::av::CAudioCaptureFilter(name, std::make_unique<BankInputs>(inputs, bank_),
+        filter = new zun::av::CAudioCaptureFilter(name, std::make_unique<BankInputs>(inputs, banks_.at(name)),
                                                   std::vector<std::string>{"null"});
       else
-        filter = new FakeCaptureFilter(inputs, bank_, without_mixer);
+        filter = new FakeCaptureFilter(inputs, banks_.at(name), without_mixer);
       // A new filter starts with a count of zero. This reference keeps it alive during the query;
       // after the release, only the reference given to the caller remains, or the filter deletes
       // itself if the query failed.
@@ -302,16 +304,19 @@
       return result;
     };
     devices_.push_back(std::make_unique<zun::media::DeviceRegistrationScope>(std::move(device)));
+    return bank;
   }
 
   TvSettings settings_;
   FakeCards cards_;
-  InputBank bank_;
+  // The banks by device name. A map keeps its elements in place when another is added, so the
+  // references held by the filters and the tests stay valid.
+  std::map<std::wstring, InputBank> banks_;
   zun::win::ScriptedMessageBoxes boxes_;
   // Sends message boxes to boxes_, so that a failing Open cannot block the run on a dialog and its
   // text can be checked. It is declared after boxes_ because it refers to it.
   zun::win::ScopedMessageBoxPresenter scoped_boxes_{boxes_};
-  // Declared last and so destroyed first: the registrations go away before the bank that their
+  // Declared last and so destroyed first: the registrations go away before the banks that their
   // factories use.
   std::vector<std::unique_ptr<zun::media::DeviceRegistrationScope>> devices_;
 };
@@ -524,7 +529,7 @@
     // Removes the device of the previous pass, so that only one capture device named "Card A" is
     // registered.
     devices_.clear();
-    AddCaptureDevice(L"Card A", {L"Microphone", L"Line In (rec)", L"Line 2"}, -1, platform);
+    InputBank& bank = AddCaptureDevice(L"Card A", {L"Microphone", L"Line In (rec)", L"Line 2"}, -1, platform);
     CAudioMixer mixer(cards_, settings_, "Card A");
     ASSERT_EQ(mixer.Open(nullptr), 1);
     EXPECT_EQ(mixer.InputPinNames(), (std::vector<std::string>{"Microphone", "Line In (rec)", "Line 2"}));
@@ -532,15 +537,15 @@
     // pin below.
     EXPECT_EQ(mixer.GetInputName(), "Line In (rec)") << "the recording destination's line input";
     EXPECT_EQ(mixer.SelectLineInput(), S_OK);
-    EXPECT_EQ(bank_.enabled, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(bank.enabled, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(mixer.FindEnabledInput(), 1);
     // The level is given in thousandths: 500 becomes 0.5 on the pin and reads back as 500. The pin
     // index comes second.
     EXPECT_EQ(mixer.SetInputMixLevel(500, 2), S_OK);
-    EXPECT_DOUBLE_EQ(bank_.levels[2], 0.5);
+    EXPECT_DOUBLE_EQ(bank.levels[2], 0.5);
     EXPECT_EQ(mixer.GetInputMixLevel(2), 500);
     EXPECT_EQ(mixer.EnableInputPin(0), S_OK);
-    EXPECT_EQ(bank_.enabled, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(bank.enabled, (std::vector<bool>{true, false, false}));
     // Index 3 is one past the last of the three pins.
     EXPECT_EQ(mixer.EnableInputPin(3), E_FAIL);
   }
@@ -561,7 +566,7 @@
   };
   for (const Case& c : cases) {
     devices_.clear();
-    AddCaptureDevice(L"Card A", c.pins);
+    InputBank& bank = AddCaptureDevice(L"Card A", c.pins);
     // With no recording source, and with the playback line input renamed to match no pin, only the
     // search by the word in the pin's name is left.
     cards_.cards[0].recording.clear();
@@ -569,7 +574,7 @@
     CAudioMixer mixer(cards_, settings_, "Card A");
     ASSERT_EQ(mixer.Open(nullptr), 1);
     EXPECT_EQ(mixer.SelectLineInput(), c.result);
-    EXPECT_EQ(bank_.enabled, c.enabled);
+    EXPECT_EQ(bank.enabled, c.enabled);
   }
 }
 
@@ -592,18 +597,18 @@
     devices_.clear();
     std::vector<std::wstring> names;
     for (size_t i = 0; i < c.reported.size(); ++i) names.push_back(L"In" + std::to_wstring(i));
-    AddCaptureDevice(L"Card A", names);
+    InputBank& bank = AddCaptureDevice(L"Card A", names);
     CAudioMixer mixer(cards_, settings_, "Card A");
     ASSERT_EQ(mixer.Open(nullptr), 1);
     // Put in place after Open, so that nothing done while opening can disturb the reported
     // combination.
-    bank_.enabled = c.reported;
+    bank.enabled = c.reported;
     EXPECT_EQ(mixer.FindEnabledInput(), c.found);
     // The search does more than look: it leaves exactly the input it returns enabled, even where
     // none was before.
     std::vector<bool> only(c.reported.size(), false);
     only[static_cast<size_t>(c.found)] = true;
-    EXPECT_EQ(bank_.enabled, only) << "the input found is the one recorded";
+    EXPECT_EQ(bank.enabled, only) << "the input found is the one recorded";
   }
   devices_.clear();
   // Pin 1 is built without the mixer interface. Asking for its level gives E_FAIL, whereas a
@@ -614,6 +619,71 @@
   EXPECT_EQ(mixer.FindEnabledInput(), 0) << "a pin without the interface";
   EXPECT_EQ(mixer.EnableInputPin(1), E_FAIL);
   EXPECT_EQ(mixer.GetInputMixLevel(1), E_FAIL);
+}
+
+// With a capture device for each card, the mixer works on the one of the card it opened, whichever
+// way that card was chosen, and the other card keeps its recorded input and its levels.
+TEST_F(MixerTest, OnlyTheOpenedCardsInputsAreSwitchedAndLevelled) {
+  struct Case {
+    const char* device_name;
+    const char* sound_mapper;
+    bool opens_b;  // else Card A
+  };
+  const Case cases[] = {
+      {"Card B", "Card A", true},   // by name, not the first device registered
+      {"Card A", "Card B", false},  // by name, not the last one
+      {"", "Card B", true},         // the Sound Mapper's card
+      {"Other", "Gone", false},     // mixer 0
+  };
+  for (const bool platform : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (platform ? "platform" : "stand-in") << " devices, device name \""
+                                      << c.device_name << "\"");
+      devices_.clear();
+      // The number of inputs tells the two devices apart; the line input is the last on each.
+      InputBank& bank_a = AddCaptureDevice(L"Card A", {L"Microphone", L"Line In (rec)"}, -1, platform);
+      InputBank& bank_b = AddCaptureDevice(L"Card B", {L"CD", L"Microphone", L"Line In (rec)"}, -1, platform);
+      InputBank& opened = c.opens_b ? bank_b : bank_a;
+      InputBank& other = c.opens_b ? bank_a : bank_b;
+      ASSERT_TRUE(tv::WriteSoundMapperPlayback(c.sound_mapper));
+      CAudioMixer mixer(cards_, settings_, c.device_name);
+      ASSERT_EQ(mixer.Open(nullptr), 1);
+      ASSERT_EQ(mixer.InputPinCount(), c.opens_b ? 3 : 2);
+      // Both cards record their first input, at levels that no call below sets.
+      for (InputBank* bank : {&bank_a, &bank_b}) {
+        bank->Enable(0);
+        bank->levels.assign(bank->levels.size(), 0.25);
+      }
+      const InputBank untouched = other;
+
+      EXPECT_EQ(mixer.SelectLineInput(), S_OK);
+      std::vector<bool> line_only(opened.enabled.size(), false);
+      line_only.back() = true;
+      EXPECT_EQ(opened.enabled, line_only);
+      EXPECT_EQ(mixer.SetInputMixLevel(500, mixer.InputPinCount() - 1), S_OK);
+      EXPECT_DOUBLE_EQ(opened.levels.back(), 0.5);
+
+      EXPECT_EQ(other.enabled, untouched.enabled) << "the other card's recorded input";
+      EXPECT_EQ(other.levels, untouched.levels) << "the other card's levels";
+    }
+  }
+}
+
+// The capture device of another card does not stand in for a missing one.
+TEST_F(MixerTest, ACardWithoutACaptureDeviceLeavesAnotherCardsInputsAlone) {
+  for (const bool platform : {false, true}) {
+    SCOPED_TRACE(platform ? "the platform's capture device" : "a stand-in filter");
+    devices_.clear();
+    InputBank& bank_b = AddCaptureDevice(L"Card B", {L"Microphone", L"Line In (rec)"}, -1, platform);
+    CAudioMixer mixer(cards_, settings_, "Card A");
+    ASSERT_EQ(mixer.Open(nullptr), 1);
+    bank_b.Enable(0);
+    EXPECT_EQ(mixer.InputPinCount(), 0);
+    EXPECT_EQ(mixer.SelectLineInput(), E_FAIL);
+    EXPECT_EQ(mixer.EnableInputPin(1), E_FAIL);
+    EXPECT_EQ(mixer.FindEnabledInput(), -1);
+    EXPECT_EQ(bank_b.enabled, (std::vector<bool>{true, false}));
+  }
 }
 
 TEST_F(MixerTest, InputNameIsBoundedByTheRecordingDestinationsOwnSources) {
